The texts gathered from a window do not always match what the window shows. Every '&' is dropped from every text, although a doubled '&' in a caption draws one, and list items, place-holders, titles, tips and text lines draw theirs as typed. Tags are also stripped from controls that show them literally. A test can therefore pass on a text the user never sees, or miss a stray '&' on screen. Each gathered text should follow its own control's treatment of '&' and HTML tags. Keys must keep their form, and ordinary captions such as "&File" must still read "File".

The cause is that one conversion serves every kind of text. `Plain` guesses from the string alone whether it is HTML, strips the tags if so, removes every '&' and trims. `add` applies it to everything, so nothing about the control that owns the text reaches the decision. That suits a menu caption such as "&File", but the same rule also runs on combo box items, tooltips and lines of an editor, where Qt treats these characters differently.

Qt has three behaviours here. Buttons, group boxes, tabs, menus and actions treat a single '&' as a mnemonic mark and draw "&&" as one '&', but they never interpret tags. Tooltips interpret tags when the text looks like HTML, but they have no mnemonics. Window titles, combo box items, place-holders and the plain text of the editors interpret neither. `QLabel` is the mixed case, because its result depends on its `textFormat()` and on whether it has a buddy.

Two inputs show the difference. A button captioned "Cut && Paste" draws "Cut & Paste", but `Plain` removes both marks and gives "Cut  Paste" with two spaces. A combo box item "R&D" is drawn as it stands, but is gathered as "RD". With the conversion chosen by kind, the first is read as "Cut & Paste" and the second as "R&D".

Tags go wrong in the same way. An editor line "<b>total</b>" is on screen with its tags, because `toPlainText()` has already given the literal characters, yet `Plain` takes it for HTML and stores "total". Entities suffer too. A label "<b>Q&amp;A</b>" is first decoded correctly to "Q&A", and then the removal of '&' turns it into "QA". The order of the two steps is not the fault; the second step simply should not run on a label that has no buddy.

I considered keeping `Plain` and giving it flags for mnemonics and HTML. Every call through `add` would then carry two booleans that say little at the call site, and the label would still need its own logic to compute them. I prefer to let `add` store what it is given, apart from trimming, and to have each branch of `Collect` name the conversion its control needs. Text without a conversion is then literal by default, which is right for titles, items, place-holders and editor lines, so those calls need no change.

For mnemonics, replacing "&&" with a placeholder character, removing the rest and putting the '&' back would work, but it relies on a character that the text must not contain. A single pass is simpler and follows the drawing rule directly: a mark is skipped, and the character after it is drawn whatever it is. "&&&File" therefore gives "&File". A mark at the very end has no character after it and disappears, so the loop has to stop there instead of reading past the end of the string.

The label deserves care. With `Qt::RichText` the text is always HTML, even without a tag: "a &amp; b" is drawn as "a & b", while the present guess does not recognise it and leaves "a amp; b". With `Qt::AutoText` the guess by `Qt::mightBeRichText` is the one `QLabel` makes itself, so it stays. With `Qt::PlainText` tags are drawn and must be kept. A label set to Markdown would keep its source characters, which I accept because I have no sign that the program uses that format.

The buddy decides the '&' in a label. Qt only looks for a mnemonic when there is a buddy to receive the focus; otherwise it draws the character. Removing '&' from every label would be the cautious choice for existing results, but it would hide exactly the fault worth finding in a translated window, a mark meant for a shortcut that appears in the middle of a caption. I therefore apply the mnemonic rule only when `buddy()` is set, and after the HTML conversion, since Qt also treats the marks of a rich label on its decoded text.

For callers, `Texts` keeps its signature, and the keys are built exactly as before: path, blank, kind. Values change only where a text holds an '&' or something that can be taken for HTML. One consequence is that a text made of "&&" alone on a button, or a lone '&' as a combo box item, was blank after `Plain` and so had no key; it now appears with the value "&". Blank texts are still skipped, because the emptiness test remains after the trimming.

The French texts test reads this map for the program's windows. Ordinary captions with one mnemonic give the same value as today, so I expect it to be unaffected. What still has to be checked is whether a shipped label without a buddy carries an '&'. If one does, the map will now show it, and that would be a true report of what the user sees.

A test should build a small window and pin down one control for each rule: a button with "&File" and one with "Cut && Paste", a combo box item "R&D", a tooltip with tags, an editor line holding "<b>total</b>", and the same '&' caption on two labels, one with a buddy and one without. It should also include a caption ending in a single '&', since that is where the pass over the string could go wrong. The comments that describe the old common conversion need to change as well, because the choice now belongs to each branch.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts a window shows into a map, keyed by each control's place in the object tree.
  * Texts starts at the window, using its object name as the key. Collect reads the texts that fit
- * the object's kind and passes them through Plain, then calls itself on each child with the
+ * the object's kind, each as its control draws it (mnemonic marks and HTML tags count only where
+ * the control interprets them), then calls itself on each child with the
  * child's name appended to the key. Blank texts are never stored, so a control shows up in the map
  * only when it displays something.
  */
@@ -23,21 +24,50 @@
 
 namespace {
 
-// Rich text is turned into its plain text. Every '&' is removed, so a mnemonic caption such as
-// "&File" is read as "File".
-QString Plain(const QString &text)
+// A caption as drawn by a control that has mnemonics: a single '&' is a mark and is not drawn,
+// "&&" draws one '&'. "&File" is read as "File", "Cut && Paste" as "Cut & Paste".
+QString WithoutMnemonics(const QString &text)
 {
-    QString t = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    t.remove(QLatin1Char('&'));
-    return t.trimmed();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is; a mark at the end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The characters an HTML text draws: no tags, and its entities decoded.
+QString WithoutTags(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// A tooltip interprets tags when its text looks like HTML, and draws every '&'.
+QString TipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? WithoutTags(text) : text;
+}
+
+// A label interprets tags as its text format says, and has mnemonics only with a buddy to give
+// the focus to. Without one it draws every '&'.
+QString LabelText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool html = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString drawn = html ? WithoutTags(text) : text;
+    return label.buddy() ? WithoutMnemonics(drawn) : drawn;
 }
 
 void Collect(QObject *o, const QString &key, QMap<QString, QString> &out)
 {
     // A key is the control's path, a space, then the kind of text, e.g. "Frm/Cmd_OK text". A text
-    // that is empty after Plain is skipped, and a repeated key replaces the earlier value.
+    // of blanks alone is skipped, and a repeated key replaces the earlier value. Apart from the
+    // blanks around it the text is stored as given: the caller converts it where its control does.
     auto add = [&out, &key](const QString &what, const QString &text) {
-        const QString t = Plain(text);
+        const QString t = text.trimmed();
         if (!t.isEmpty())
             out.insert(key + QLatin1Char(' ') + what, t);
     };
@@ -45,31 +75,33 @@
     if (auto *w = qobject_cast<QWidget *>(o)) {
         if (w->isWindow())
             add(QStringLiteral("title"), w->windowTitle());
-        add(QStringLiteral("tip"), w->toolTip());
+        add(QStringLiteral("tip"), TipText(w->toolTip()));
     }
     // The else-if chain reads one kind of text per object, and the first class that matches
-    // decides which. A label is therefore never read as a button.
+    // decides which. A label is therefore never read as a button. Captions lose their mnemonic
+    // marks; list items, place-holders and the lines of a text are drawn, and read, literally.
     if (auto *l = qobject_cast<QLabel *>(o))
-        add(QStringLiteral("text"), l->text());
+        add(QStringLiteral("text"), LabelText(*l));
     else if (auto *b = qobject_cast<QAbstractButton *>(o))
-        add(QStringLiteral("text"), b->text());
+        add(QStringLiteral("text"), WithoutMnemonics(b->text()));
     else if (auto *g = qobject_cast<QGroupBox *>(o))
-        add(QStringLiteral("title"), g->title());
+        add(QStringLiteral("title"), WithoutMnemonics(g->title()));
     else if (auto *t = qobject_cast<QTabWidget *>(o)) {
         for (int i = 0; i < t->count(); ++i)
-            add(QStringLiteral("tab %1").arg(i), t->tabText(i));
+            add(QStringLiteral("tab %1").arg(i), WithoutMnemonics(t->tabText(i)));
     } else if (auto *c = qobject_cast<QComboBox *>(o)) {
         for (int i = 0; i < c->count(); ++i)
             add(QStringLiteral("item %1").arg(i), c->itemText(i));
     } else if (auto *m = qobject_cast<QMenu *>(o))
-        add(QStringLiteral("title"), m->title());
+        add(QStringLiteral("title"), WithoutMnemonics(m->title()));
     else if (auto *a = qobject_cast<QAction *>(o))
-        add(QStringLiteral("text"), a->text());
+        add(QStringLiteral("text"), WithoutMnemonics(a->text()));
     else if (auto *e = qobject_cast<QLineEdit *>(o))
         add(QStringLiteral("placeholder"), e->placeholderText());
     else if (auto *p = qobject_cast<QPlainTextEdit *>(o)) {
         // Each line gets its own key "line i". Blank lines are dropped by add but still count, so
-        // the indices follow the text's real line numbers.
+        // the indices follow the text's real line numbers. A tag or an '&' found in a line is on
+        // screen as it stands, so it is kept.
         const QStringList lines = p->toPlainText().split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i)
             add(QStringLiteral("line %1").arg(i), lines[i]);
